When the newest log file is unarchived and not yet due but the process lacks permission to write to it, for example because another user's run created it, the file logger keeps choosing that file and cannot log. It should report the failure and carry on in a new log file, so that one unwritable leftover does not cost the lines that follow. Other open failures should behave as they do today.

openCurrentFile asks reusableFile for a candidate and calls createNewLogFile only when there is none. Whatever info results then goes through a single ::open, and a failure is reported and returns false. So a candidate that exists but cannot be opened never leads to a new file. Because writeLine and currentLogFileInfo open a file whenever none is open, the next line probably picks the same candidate and fails in the same way, until the age or size rule finally makes that file due.

A leftover with mode 0644 that belongs to another user is the plain case. Suppose the newest file is app.log, unarchived and not due. Today ::open gives EACCES, "open(app.log): Permission denied" is reported, and openCurrentFile returns false, so there is no file for the line. With the new code the same text is reported once for that attempt, info is cleared, createNewLogFile supplies a fresh file, and that file is opened and becomes currentLogFileInfo_. The manager lists its files newest first, so the fresh file should also be the first candidate from then on, and app.log should not come up again.

I limit the fallback to EACCES and EPERM, because these say that this particular file is closed to the process. Falling back on every error would be simpler, but a failure such as EMFILE is about the process, and a new file would most likely meet it too. In that case the present code reports the error and returns false, and the new code does exactly that without asking the manager for anything. This matters because createNewLogFile also deletes old files beyond the limits, so it should not be called for a passing shortage. Checking writability inside reusableFile is another option, but it would add a separate test before the open that can disagree with the open itself, and the failure would then need its own report.

Both attempts need the same flags, mode and message, so I put them in a local lambda, tryOpen, which returns 0 or the errno value. It saves errno before calling reportException, since formatting and printing may overwrite it and the caller decides on that value. There is at most one fallback per call: if the new file cannot be opened either, that failure is reported as well and the function returns false. If the manager returns no file, the result is also false, as now. The summary at the top of the file describes when a new file is requested, so it has to mention the permission case.

A test should use a manager whose first listed file is read-only, log a line, and expect it in a different file while the old file keeps its content. It has to skip itself when run as root, because root normally passes the permission check. A second case should make the first listed file fail with another error, for instance a path that is a directory, and check that createNewLogFile is not called.

@@ -2,7 +2,8 @@
  * Writes formatted lines to the current file of a log-file manager, rolling that file by size or
  * age. All file state lives on the logger's queue: writeLine and currentLogFileInfo roll a due
  * file first, then open one if none is open. A file is opened by reusing the manager's first
- * listed file when it is unarchived and not due, or else by asking for a new one. A rolling timer
+ * listed file when it is unarchived and not due, or else by asking for a new one. A new one is
+ * also asked for when the process has no permission to write to the listed file. A rolling timer
  * on the same queue rolls the file or re-arms itself. Write and open failures go to standard
  * error, up to a process-wide limit.
  */
@@ -135,14 +136,32 @@
 }
 
 bool DDFileLogger::openCurrentFile() {
+  int descriptor = -1;
+  // Returns 0 once the file is open, or else the error number, after reporting the failure.
+  const auto tryOpen = [&descriptor](const DDLogFileInfo& file) {
+    // O_APPEND makes every write land at the end of the file.
+    descriptor = ::open(file.filePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor >= 0) return 0;
+    // Saved first, since reporting may overwrite errno.
+    const int error = errno;
+    reportException(fnd::StringWithFormat("open(%@): %s", file.filePath(), std::strerror(error)));
+    return error;
+  };
   auto info = reusableFile();
-  if (!info) info = logFileManager_->createNewLogFile();
-  if (!info) return false;
-  // O_APPEND makes every write land at the end of the file.
-  const int descriptor = ::open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
-    reportException(fnd::StringWithFormat("open(%@): %s", info->filePath(), std::strerror(errno)));
-    return false;
+  if (info) {
+    const int error = tryOpen(*info);
+    if (error == EACCES || error == EPERM) {
+      // The file is closed to this process, for example because another user's run made it. It
+      // would be chosen again for every line until it is due, so a new file takes its place.
+      info.reset();
+    } else if (error != 0) {
+      // Other failures, such as a lack of descriptors, would most likely hit a new file too.
+      return false;
+    }
+  }
+  if (!info) {
+    info = logFileManager_->createNewLogFile();
+    if (!info || tryOpen(*info) != 0) return false;
   }
   currentLogFileInfo_ = std::move(info);
   fileDescriptor_ = descriptor;
